When a layout squeezes the segmented control, a long caption is shortened with an ellipsis and a mouse user has no way to read the rest. Let a shortened segment show its whole caption on hover, while segments whose captions fit show nothing extra.

minimumSizeHint returns a width of 0, so a layout is free to squeeze the row, and content() then shortens the captions. At present placeTargets only passes the rectangles from segmentRects to _targets.place, and nothing there offers the full label once it has been cut. Two segments whose labels begin alike can become hard to tell apart, and a mouse user can only widen the window.

I want the hover text to come from the tap targets, because they already lie over the segments and receive the mouse. A single tooltip on the control itself would not do, since it could not differ from one segment to the next. placeTargets is the right moment, because whether a caption is cut depends on the segment's width, and that is where the rectangles are worked out. Asking content() for captionText and comparing it with the label reuses the measurement that decides the drawn caption, so the tooltip cannot disagree with it. CCTapRow has no accessor for its targets, so I find them with findChildren as direct children of the control. They are probably parented to it, since the row is constructed with its owner, but that has to be checked. I match each target to a segment by the centre of its geometry, so the order of the children does not matter.

Suppose "Friendly" stands in a segment so narrow that captionText is "Frien…". Today its target gets no tooltip from placeTargets; with the new code the tooltip is "Friendly". Once the row is wide enough for captionText to equal "Friendly", the same code sets an empty QString, which clears the earlier tooltip. The count stays out of the tooltip, because only the caption is shortened.

A tooltip that a page sets on the whole control still appears over captions that fit, since Qt passes the tooltip event on from a child without one, but a cut segment now shows its own label instead. A test should squeeze a control with one long and one short label, expect the tooltip on the long one only, then widen it and expect both tooltips to be empty. It should also replace a long label with a short one at the same width, because a stale tooltip would be worse than none.

@@ -3,7 +3,8 @@
  * options pass through setOptions, which stores them and then brings the tap targets and the
  * selection tweens into line. While a tween runs, its changed signal repaints both the control and
  * the shadow layer under it. Painting, shadows and tap targets all take their rectangles from
- * segmentRects, so what is drawn and what can be tapped stay aligned.
+ * segmentRects, so what is drawn and what can be tapped stay aligned. A caption cut to fit its
+ * segment can be read whole in the tooltip of its tap target.
  */
 #include "widgets/cc_segmented_control.h"
 
@@ -230,7 +231,25 @@
 // No minimum width: a layout may squeeze the row, and content() then shortens the captions.
 QSize CCSegmentedControl::minimumSizeHint() const { return {0, int(std::ceil(height()))}; }
 
-void CCSegmentedControl::placeTargets() { _targets.place(segmentRects(QRectF(rect()), _targets.size())); }
+void CCSegmentedControl::placeTargets()
+{
+    const QList<QRectF> rects = segmentRects(QRectF(rect()), _targets.size());
+    _targets.place(rects);
+    // Whether a caption is cut depends on the width, so the tooltips are settled with the
+    // rectangles. Each target is matched to its segment by where it stands, and a caption that
+    // fits clears the tooltip left from a narrower row.
+    const QList<CCTapTarget*> targets = findChildren<CCTapTarget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (CCTapTarget* target : targets) {
+        const QPointF centre = QRectF(target->geometry()).center();
+        for (int i = 0; i < rects.size(); ++i) {
+            if (!rects[i].contains(centre)) continue;
+            const CCSegment& entry = m_options.segments[i];
+            const bool cut = content(rects[i], entry).captionText != entry.label;
+            target->setToolTip(cut ? entry.label : QString());
+            break;
+        }
+    }
+}
 
 void CCSegmentedControl::resizeEvent(QResizeEvent* event)
 {
